A download path written by hand into the stored settings as "~/Films" is taken as a folder literally named "~" inside the home folder, so downloads go to the wrong place. When the default download path is used, a leading "~", alone or before a slash, should mean the home folder, as in a shell. Names such as "~films" and absolute paths should work as they do today.

When no bookmark resolves, `downloadFolderURL` returns `home_ / values_.defaultDownloadPath`. The comment beside that line already admits that somebody may write a path there by hand that is not absolute. The most natural one to write is "~/Films", and `std::filesystem::path` gives "~" no special meaning. With home "/home/u" the result today is "/home/u/~/Films", a folder nobody meant. The download manager and the sidebar both take their folder from this function, so the mistake would reach the actual downloads.

I want the expansion at the point where the path is turned into a folder, because that is where relative paths already get their home prefix. The alternative is to rewrite the value when it is loaded. That would hide what the user wrote, and an assigned path would need the same treatment separately. Expanding in `downloadFolderURL` covers both a loaded and an assigned value, and `values_.defaultDownloadPath` keeps its text. The cost is that code reading the raw path still gets "~/Films", so it has to be checked whether anything uses that string as a folder directly.

The rule belongs in a small function in the unnamed namespace, `folderMeantBy`, which takes the stored text and home. Only "~" alone or a text beginning with "~/" counts. "~films" stays an ordinary relative name and still gives "/home/u/~films", because looking up another user's home is a different feature. "/srv/~" begins with a separator, so it remains absolute and is returned as it is. The one meaning that changes is that of a real folder named "~" in home: it can no longer be reached as "~/Films", but "./~/Films" still leads there.

Two details of the `/` operator matter. If only the "~" were removed, "/Films" would remain, which is absolute and would replace home entirely. The separators after the sign therefore have to be skipped, and skipping all of them makes "~//Films" give "/home/u/Films" too. In the other case nothing remains, as with "~" or "~/". Appending an empty path would give "/home/u/" with a trailing separator, which compares unequal to "/home/u". The sidebar compares folders with `!=`, so I return home itself there.

The bookmark keeps its precedence, since that check comes first: a path written by hand has no effect while a stored bookmark still resolves. A test should store a path without a bookmark and pin "~/Films" to "/home/u/Films", "~//Films" to the same folder, and both "~" and "~/" to exactly "/home/u". It should also pin "~films", a plain relative "Films" and an absolute path to their present results, and check that `defaultDownloadPath()` still returns the text as it was stored.

@@ -90,6 +90,23 @@
     return stored.count >= 0;
 }
 
+// The folder that a stored download path means. A leading "~", alone or before a separator, is
+// home, as in a shell: with home "/home/u", "~/Films" is "/home/u/Films". Anywhere else, as in
+// "~films" or "/srv/~", it is part of a name.
+std::filesystem::path folderMeantBy(const std::string& stored, const std::filesystem::path& home) {
+    const std::string_view text = stored;
+    const bool beginsAtHome = text == "~" || text.starts_with("~/");
+    // The / operator gives the right side alone when it is absolute, so home prefixes only a
+    // relative path.
+    if (!beginsAtHome) return home / stored;
+
+    // The separators after the "~" are skipped too, since "/Films" would be absolute and lose home.
+    const auto start = text.find_first_not_of('/', 1);
+    // Home itself, not home / "", which would end in a separator and compare unequal to home.
+    if (start == std::string_view::npos) return home;
+    return home / text.substr(start);
+}
+
 }  // namespace
 
 Preferences::Preferences(UserDefaults& defaults, FolderAccess& folderAccess, const std::filesystem::path& home)
@@ -131,9 +148,9 @@
 std::filesystem::path Preferences::downloadFolderURL() const {
     if (values_.defaultDownloadBookmark)
         if (auto resolved = folderAccess_.resolve(*values_.defaultDownloadBookmark)) return std::move(resolved->folder);
-    // The / operator gives the right side alone when it is absolute, so home prefixes only a
-    // relative path.
-    return home_ / values_.defaultDownloadPath;  // which is absolute, unless somebody wrote another one by hand
+    // The path is absolute, unless somebody wrote another one by hand: "~/Films", or one relative
+    // to home.
+    return folderMeantBy(values_.defaultDownloadPath, home_);
 }
 
 void Preferences::refreshDownloadFolderBookmark() {
